The address-change tests leave gaps around waiting. No test makes sure that a wait is already blocked when a change or a cancel reaches it, although that is how the wait is used. The worker tests inject a single change where several in a row should each be heard. When the worker reports a failure, the test sits out its full time limit, and the recorded errno is never shown. Please cover blocked waits with injected changes and kernel reports, successive changes, and two workers side by side. A failed check on the worker's reports should say what was heard.

The contract of `Wait` is that it blocks until an address or a link's state changes, the wait is cancelled, or the limit passes, and that `Cancel` may come from any thread. The direct sim case beside the place I want to extend works the other way round: it calls `SimAddrChange` first and then `Wait` with a limit of 0. That proves a pending change is found, but it says nothing about a thread that is already asleep when the change arrives.

The worker depends on exactly that blocked state, because it spends nearly all its life in it. The worker tests probably reach it in practice, but none of them makes sure of it: a change injected right after `Start` may arrive before the worker has called `Wait`. A wake that works only for pending events could therefore slip through on a lucky schedule. I want cases in which the blocked state is the point.

For this I add a small class, `BlockedWait`, which runs one `Wait` on a thread of its own through `std::async`. `StillBlocked` gives it 50 ms and is true if the result is not ready by then. The wait itself has a limit of 10000 ms, so a lost wake comes back as `TimedOut` and fails the comparison instead of hanging the run. This is the same principle the `Recorder` already follows for lost reports.

I considered reading the waiting thread's state from `/proc` to prove that it sleeps in its poll. That would need the thread's id and a loop, and a sleeping state could still mean a lock somewhere else. The 50 ms pause is simpler, and it cannot cause a false failure: if the machine is so slow that the thread has not reached its poll, the change is merely pending, and the expected result is still `Changed`. The price is a short delay for each use.

The lifetime of that helper needs some care. The lambda writes the errno into a member, so `error_` must be declared before `result_`, which starts the thread. On destruction `result_` goes first, and the future from `std::async` waits for its thread, so the member outlives the write. Each test declares the armed wait before the helper, so an early `ASSERT` return is safe too. Copying is deleted because the lambda captures `this`.

The first sim case blocks, injects one change, expects `Changed`, and then expects `TimedOut` from a `Wait` with limit 0, three times over on the same wait. Repeating it matters, because a wait that wakes once and then goes deaf would pass a single round. The second case blocks two waits, cancels one, and checks that the other is still blocked until a change comes. The cancelled one must still return `Cancelled` afterwards, even though the change was injected after its cancel.

The real backend needs its own version, since a netlink socket takes the place of the sim's eventfd there. I add an address on `lo` while a wait is blocked, delete it while the same wait is blocked again, and finally cancel a blocked wait. The address is one that the preceding case has already deleted again, and the case removes it itself, so it leaves nothing for the veth test that follows.

On the worker side, the test named `TheReceiverHearsEachChange` injects one change and waits for one report. A worker that ended after its first `Changed` would satisfy that. I inject three changes and wait for the report of each before injecting the next. That order is essential: calls made before a wait wakes count as one change, so three calls in a row could legitimately give fewer than three reports.

The helper `ExpectOneChangeThenAtMostTheCancel` hard-codes the count, so I generalise it to take the number of changes. With the reports `Changed, Cancelled`, the present helper passes, and the new one passes for a count of 1. With `Changed, Changed, Changed, Cancelled`, the present one fails, because it counts three changes and four events, while the new one passes for a count of 3. Nothing is loosened for a count of 1: the first report must still be a change, there may be at most two reports, and the second must be the cancel.

With the count as a parameter, the start and stop cycles can check their reports as well. The even rounds inject one change, and the odd rounds inject none and let the destructor stop the worker. So the first kind must report one change and the second kind none, each with at most a cancel after it. At present those rounds check threads and descriptors, but a spurious `Changed` in an odd round would go unnoticed.

The other gap is in the `Recorder`. It stores `errors_` next to `events_`, yet the errno is never read back. According to the receiver's contract the worker ends after a failure, so waiting on for more changes is pointless. Take the reports `Changed` and then `Failed` with errno 105, while the test waits for two changes. Today `WaitFor` sleeps through its 10 s and returns a bare `false`. With the new lines it returns as soon as the failure is recorded, and the message reads "heard: Changed, Failed (errno 105)".

To get there I keep each event and its errno together in one `Report` and let `WaitFor` return a `::testing::AssertionResult`. Call sites that wrap it in `ASSERT_TRUE` keep working as they are and gain the message. I do not assert that the errno is 0 for `Changed` or `Cancelled`. The contract describes the value only for a failure, so such a check would demand something that nobody promises.

Two workers at once deserve a case because each owns a wait with two descriptors. After both have heard a change I expect two threads and four extra descriptors, and after the first watcher is destroyed, two extra descriptors. The next change must still reach the second worker. An ended thread may linger in the task list, so the case first waits until no earlier worker thread is left. I destroy the first watcher rather than only stop it, because the guarantee concerns armed waits, and I do not want to rest on what a change does to a closed one.

Finally, the real worker test deletes its address only after the worker has stopped. If I move the deletion before the stop, it becomes the second change the worker must hear, and it still cleans up. The things to pin down are then the exact number of changes, their order before the optional cancel, and the return to the starting number of descriptors. All of this lives in the tests, and the program itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The address-change wait and its worker, against a plain receiver: injected changes (sim),
 // the kernel's own reports in the test's network namespace (real), and the worker's life: it
 // ends when stopped, leaves no thread or descriptor behind, and one stuck in its receiver is
-// left to end on its own without anything freed under it.
+// left to end on its own without anything freed under it. A wait is woken both by what came
+// before it and by what comes while it is blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,51 +46,94 @@
   return true;
 }
 
+// One report of the worker; error is the errno of a failure.
+struct Report {
+  AddrChangeEvent event;
+  int error;
+};
+
+// For the message of a check that fails: "Changed, Failed (errno 9)".
+std::string Describe(const std::vector<Report>& reports) {
+  if (reports.empty()) return "no report";
+  std::string text;
+  for (const Report& report : reports) {
+    if (!text.empty()) text += ", ";
+    switch (report.event) {
+      case AddrChangeEvent::Changed: text += "Changed"; break;
+      case AddrChangeEvent::Cancelled: text += "Cancelled"; break;
+      case AddrChangeEvent::Failed: text += "Failed (errno " + std::to_string(report.error) + ")"; break;
+    }
+  }
+  return text;
+}
+
 // Records what the worker reports.
 class Recorder {
  public:
   net::AddrChangeReceiver Receiver() {
     return [this](AddrChangeEvent event, int error) {
       std::lock_guard<std::mutex> lock(mu_);
-      events_.push_back(event);
-      errors_.push_back(error);
+      reports_.push_back({event, error});
       cv_.notify_all();
     };
   }
-  size_t CountOf(AddrChangeEvent event) {
+  // Bounded so that a lost report fails the test instead of hanging it. The worker ends after
+  // a failure, so nothing more is waited for then. The message says what was heard.
+  ::testing::AssertionResult WaitFor(AddrChangeEvent event, size_t count) {
+    const auto heard = [this](AddrChangeEvent wanted) {
+      return static_cast<size_t>(std::count_if(reports_.begin(), reports_.end(),
+                                               [wanted](const Report& r) { return r.event == wanted; }));
+    };
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return heard(event) >= count || heard(AddrChangeEvent::Failed) > 0; });
+    if (heard(event) >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard: " << Describe(reports_);
+  }
+  std::vector<Report> Reports() {
     std::lock_guard<std::mutex> lock(mu_);
-    return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
-  }
-  // Bounded so that a lost report fails the test instead of hanging it.
-  bool WaitFor(AddrChangeEvent event, size_t count) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] {
-      return static_cast<size_t>(std::count(events_.begin(), events_.end(), event)) >= count;
-    });
-  }
-  std::vector<AddrChangeEvent> Events() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return events_;
+    return reports_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<AddrChangeEvent> events_;
-  std::vector<int> errors_;
-};
-
-// What the worker reports after one change and a stop: the change, then at most the cancel.
-void ExpectOneChangeThenAtMostTheCancel(Recorder& recorder) {
-  const std::vector<AddrChangeEvent> events = recorder.Events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0], AddrChangeEvent::Changed);
-  EXPECT_EQ(recorder.CountOf(AddrChangeEvent::Changed), 1u);
-  EXPECT_LE(events.size(), 2u);
-  if (events.size() == 2) {
-    EXPECT_EQ(events[1], AddrChangeEvent::Cancelled);
-  }
-}
+  std::vector<Report> reports_;
+};
+
+// What the worker reports after some changes and a stop: those changes, then at most the cancel.
+void ExpectChangesThenAtMostTheCancel(Recorder& recorder, size_t changes) {
+  const std::vector<Report> reports = recorder.Reports();
+  SCOPED_TRACE("heard: " + Describe(reports));
+  ASSERT_GE(reports.size(), changes);
+  EXPECT_LE(reports.size(), changes + 1);
+  for (size_t i = 0; i < changes; ++i) {
+    EXPECT_EQ(reports[i].event, AddrChangeEvent::Changed) << "report " << i;
+  }
+  if (reports.size() > changes) {
+    EXPECT_EQ(reports[changes].event, AddrChangeEvent::Cancelled);
+  }
+}
+
+// One Wait on a thread of its own, so that what wakes it can come while it is blocked.
+// Bounded: a wake that is lost ends it with TimedOut instead of hanging the test.
+class BlockedWait {
+ public:
+  explicit BlockedWait(AddrChangeWait& wait)
+      : result_(std::async(std::launch::async, [this, &wait] { return wait.Wait(&error_, 10000); })) {}
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Gives the thread a moment to reach its poll; true when nothing has ended the wait by then.
+  bool StillBlocked() { return result_.wait_for(50ms) == std::future_status::timeout; }
+  // Once only.
+  Result Get() { return result_.get(); }
+  // After Get.
+  int Error() const { return error_; }
+
+ private:
+  int error_ = 0;  // before result_, whose thread writes it
+  std::future<Result> result_;
+};
 
 // Switches the process to the sim backend before anything is armed; the real cases run as a
 // part of their own, where nothing switches.
@@ -132,6 +176,36 @@
   a.reset();
   net::SimAddrChange();  // reaches only the wait still armed
   EXPECT_EQ(b->Wait(&error, 0), Result::Changed);
+}
+
+TEST_F(AddrChangeSim, ABlockedWaitWakesAtEachChange) {
+  int error = 0;
+  std::unique_ptr<AddrChangeWait> wait = net::ArmAddrChangeWait(&error);
+  ASSERT_TRUE(wait) << error;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BlockedWait blocked(*wait);
+    EXPECT_TRUE(blocked.StillBlocked());
+    net::SimAddrChange();
+    EXPECT_EQ(blocked.Get(), Result::Changed) << blocked.Error();
+    EXPECT_EQ(wait->Wait(&error, 0), Result::TimedOut) << "the change was drained";
+  }
+}
+
+TEST_F(AddrChangeSim, ACancelWakesOnlyItsOwnBlockedWait) {
+  int error = 0;
+  std::unique_ptr<AddrChangeWait> a = net::ArmAddrChangeWait(&error);
+  std::unique_ptr<AddrChangeWait> b = net::ArmAddrChangeWait(&error);
+  ASSERT_TRUE(a && b);
+  BlockedWait onA(*a);
+  BlockedWait onB(*b);
+  EXPECT_TRUE(onA.StillBlocked());
+  ASSERT_EQ(a->Cancel(), 0);
+  EXPECT_EQ(onA.Get(), Result::Cancelled) << onA.Error();
+  EXPECT_TRUE(onB.StillBlocked()) << "the other wait was not cancelled";
+  net::SimAddrChange();
+  EXPECT_EQ(onB.Get(), Result::Changed) << onB.Error();
+  EXPECT_EQ(a->Wait(&error, 0), Result::Cancelled) << "the cancel stays, whatever comes after it";
 }
 
 TEST_F(AddrChangeSim, WhenArmingFailsNoWorkerStarts) {
@@ -154,11 +228,38 @@
   Recorder recorder;
   std::unique_ptr<AddrChangeWatcher> watcher = AddrChangeWatcher::Start(recorder.Receiver());
   ASSERT_TRUE(watcher);
-  net::SimAddrChange();
-  ASSERT_TRUE(recorder.WaitFor(AddrChangeEvent::Changed, 1));
+  // Each is heard before the next is made: changes made together may be reported as one.
+  for (size_t heard = 1; heard <= 3; ++heard) {
+    net::SimAddrChange();
+    ASSERT_TRUE(recorder.WaitFor(AddrChangeEvent::Changed, heard));
+  }
   EXPECT_EQ(watcher->Stop(5000ms), 0);
-  ExpectOneChangeThenAtMostTheCancel(recorder);
+  ExpectChangesThenAtMostTheCancel(recorder, 3);
   EXPECT_EQ(watcher->Stop(5000ms), 0) << "a second stop is harmless";
+}
+
+TEST_F(AddrChangeWatcherSim, AWatcherThatEndsLeavesTheOtherListening) {
+  ASSERT_TRUE(NoWatcherThreadWithin(10s));
+  const size_t fds = OpenDescriptors();
+  Recorder ending;
+  Recorder staying;
+  std::unique_ptr<AddrChangeWatcher> first = AddrChangeWatcher::Start(ending.Receiver());
+  std::unique_ptr<AddrChangeWatcher> second = AddrChangeWatcher::Start(staying.Receiver());
+  ASSERT_TRUE(first && second);
+  net::SimAddrChange();
+  ASSERT_TRUE(ending.WaitFor(AddrChangeEvent::Changed, 1));
+  ASSERT_TRUE(staying.WaitFor(AddrChangeEvent::Changed, 1));
+  EXPECT_EQ(WatcherThreads(), 2u);
+  EXPECT_EQ(OpenDescriptors(), fds + 4);
+  first.reset();
+  EXPECT_EQ(OpenDescriptors(), fds + 2) << "only its own descriptors were closed";
+  net::SimAddrChange();
+  ASSERT_TRUE(staying.WaitFor(AddrChangeEvent::Changed, 2));
+  EXPECT_EQ(second->Stop(5000ms), 0);
+  ExpectChangesThenAtMostTheCancel(ending, 1);
+  ExpectChangesThenAtMostTheCancel(staying, 2);
+  EXPECT_TRUE(NoWatcherThreadWithin(10s));
+  EXPECT_EQ(OpenDescriptors(), fds);
 }
 
 TEST_F(AddrChangeWatcherSim, CyclesLeaveNoThreadOrDescriptor) {
@@ -177,6 +278,7 @@
     } else {
       watcher.reset();  // the destructor stops it
     }
+    ExpectChangesThenAtMostTheCancel(recorder, i % 2 == 0 ? 1u : 0u);
     EXPECT_TRUE(NoWatcherThreadWithin(10s));
     EXPECT_EQ(OpenDescriptors(), fds);
   }
@@ -254,6 +356,23 @@
   EXPECT_TRUE(Ip("addr del 10.7.0.3/32 dev lo"));
 }
 
+TEST(AddrChangeReal, ABlockedWaitHearsAnAddressComeAndGo) {
+  int error = 0;
+  std::unique_ptr<AddrChangeWait> wait = net::ArmAddrChangeWait(&error);
+  ASSERT_TRUE(wait) << error;
+  for (const char* command : {"addr add 10.7.0.1/32 dev lo", "addr del 10.7.0.1/32 dev lo"}) {
+    SCOPED_TRACE(command);
+    BlockedWait blocked(*wait);
+    EXPECT_TRUE(blocked.StillBlocked());
+    ASSERT_TRUE(Ip(command));
+    EXPECT_EQ(blocked.Get(), Result::Changed) << blocked.Error();
+  }
+  BlockedWait blocked(*wait);
+  EXPECT_TRUE(blocked.StillBlocked());
+  ASSERT_EQ(wait->Cancel(), 0);
+  EXPECT_EQ(blocked.Get(), Result::Cancelled) << blocked.Error();
+}
+
 // A link's addresses become usable or not when it comes up or goes down or its carrier comes
 // or goes: each is a change, though no address changes. Other news of a link (its MTU) is not.
 // The far end of the veth pair lives in a namespace apart, so that plugging it in or out is
@@ -292,11 +411,12 @@
   ASSERT_TRUE(watcher);
   ASSERT_TRUE(Ip("addr add 10.8.0.1/32 dev lo"));
   ASSERT_TRUE(recorder.WaitFor(AddrChangeEvent::Changed, 1));
+  ASSERT_TRUE(Ip("addr del 10.8.0.1/32 dev lo"));
+  ASSERT_TRUE(recorder.WaitFor(AddrChangeEvent::Changed, 2)) << "its deletion is a change too";
   EXPECT_EQ(watcher->Stop(5000ms), 0);
-  ExpectOneChangeThenAtMostTheCancel(recorder);
+  ExpectChangesThenAtMostTheCancel(recorder, 2);
   EXPECT_TRUE(NoWatcherThreadWithin(10s));
   EXPECT_EQ(OpenDescriptors(), fds);
-  EXPECT_TRUE(Ip("addr del 10.8.0.1/32 dev lo"));
 }
 
 }  // namespace
